The resistance tests hold the two values of a rock layer to different standards. For the end resistance they follow the number back to its source and, on the strength rule, to the points of its line. For the side resistance they mostly compare the number alone, so a wrong or missing source or line would pass. I want both resistances traced equally under the strength, degree and index rules, including what each rule says it rests on and the table row it read. Strengths just above 15, 30 and 60 should be covered too. No existing check may be lost.

Each rule function returns a RuleOutcome holding a LayerRule in which qpr and qsir are both an AutomaticValue, with a source, a value and an optional line. The present checks treat the two unevenly. In the strength test, the line of qpr is dereferenced and compared field by field, whereas qsir is compared only as text. The single place in that loop that looks at qsir.source is the branch for the top of the table.

The degree and index loops are thinner still. The degree loop checks qpr.source against DegreeTable and does not look at qsir.source. The index loop compares qpr.source, then asks only whether qpr.line has a value. Nothing in either loop notices if qsir names another source or carries the line of qpr.

That matters because the origin is part of the result: the program's presenters turn each value, together with where it came from, into what the user sees. A correct number with a wrong origin is therefore a visible fault. The side resistance is the likelier place for such a slip, since its code is probably a near copy of the code for the end resistance.

Take frk = 20. The present lines expect "11333.3333333333" and "933.333333333333", and then compare the qpr line with 15, 30, 9000 and 16000. If the qsir line were absent, or ran from 9000 to 16000 by mistake, the test would still pass as long as the value stayed right. With the new lines, qsir must name StrengthLine and carry a line at x = 20 from (15, 800) to (30, 1200), whose value equals the one in the rule.

The index test has a subtler case at its shared points. At Kv = 0.35 the lower line ends at 9000 and the middle line starts at 9000, so the value cannot tell which line was used. Moderately weathered rock belongs on the lower line there, and slightly weathered rock on the middle one. Comparing the points separates the two cases, while the present has_value() check accepts either line.

The neighbouring case Kv = 0.349999 confirms that choice for slightly weathered rock. Its expected value 8999.965 comes from the middle line continued below its first point, since the lower line would give about 8999.983. So the middle line's points, 0.35 and 0.55, are the right expectation for both rows, even though x lies slightly outside them in one.

I could repeat the block of field comparisons for qsir in each loop, but that would double the longest part of the strength test and copy it into the index test. A small helper that takes one AutomaticValue and the expected points says it once. A second helper applies it to both resistances and also covers the constant case, where neither may carry a line. Because the first helper puts the name of the resistance into a trace, a failure says which of the two is wrong.

The expected points need a home as well. The strength table now repeats x1, x2, qpr1 and qpr2 in every row, and two more columns for qsir would make the rows hard to read. Rows of the same band share all of these numbers, so I name each band's lines once and let the rows point to them. A null pointer then marks constant values, which is clearer than the present convention that x1 = 0 means the top of the table. That convention could not carry over to the index test anyway, because its lower line really does start at 0.

In the index table this pointer can replace the source column. A row with lines expects IndexLine, and a row without lines expects IndexTable. The loop derives the source from the pointer, so a row cannot contradict itself, and the comparison stays as strict as before because it now applies to both values. The rule that a table row is present exactly when no line is present remains an explicit check.

A rule also states what it rests on, through basis, weathering and integrity. For the strength rule I expect RockStrength and both degrees unset, since only frk is given. For the other two rules I expect their own basis and the weathering passed in, and for the degree rule the integrity passed in too. These follow from the comments on LayerRule, and the remark that the degree and index loops already compare depends on the same fields.

When a value comes from the table, the row itself should match the rule. The degree loop already compares the row's two degrees and its two values with the case, but not its hardness or range, and the index loop checks only that a row exists. One helper can compare all six fields of the row with the rule, whose own values, hardness and range the loops check against the case. I keep the existing comparisons in the degree loop, because they tie the row directly to the expected texts.

The strength table shows that 15, 30 and 60 belong to the band below them, but the next value tested after each is well inside the next band: 20, 45 and 75. A boundary placed a little too high would go unnoticed. I add 15.03, 30.03 and 60.03. At 15.03 the second line gives 9000 + 0.03/15 · 7000 = 9014 and 800 + 0.03/15 · 400 = 800.8. At 30.03 the third line gives 16016 and 1200.8, and at 60.03 the values are already 32000 and 2000, with class 坚硬岩.

Those inputs are chosen so that the expected texts are short decimals. The rounding error of a double such as 15.03, multiplied by the slope, is far below the fifteenth significant digit of the result, so comparing through Text is stable. The points of the lines are written as plain literals and can be compared exactly, as the strength test already does for qpr.

The comparison of the class bounds with the line's points stays, and it still runs only where a line exists. It reads the points from the named band now, so the early continue for constant values has to remain before it. A failed ASSERT inside a helper leaves only the helper, which is harmless here because each helper dereferences only what it has asserted itself. In the degree loop I add a trace with the two degrees, so that a failure inside a helper can be matched to its case.

@@ -21,6 +21,52 @@
 // in the last bit of a double does not matter.
 std::string Text(double v) {
     return FormatGeneral(v).toStdString();
+}
+
+// The lines of one band: qpr and qsir share the points on x and differ in y.
+struct BandLines {
+    double x1, x2;
+    double qpr1, qpr2;
+    double qsir1, qsir2;
+};
+
+// The line a value was read off, with x, both points and the result.
+void ExpectLine(const char* name, const AutomaticValue& v, double x, double x1, double y1, double x2,
+                double y2) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(v.line);
+    EXPECT_EQ(v.line->x, x);
+    EXPECT_EQ(v.line->x1, x1);
+    EXPECT_EQ(v.line->y1, y1);
+    EXPECT_EQ(v.line->x2, x2);
+    EXPECT_EQ(v.line->y2, y2);
+    EXPECT_EQ(v.line->value, v.value);
+}
+
+// Both resistances name the same source. Each carries its own line of the band, or, where the
+// values are constant and `lines` is null, neither carries one.
+void ExpectOrigin(const LayerRule& rule, AutomaticSource source, double x = 0,
+                  const BandLines* lines = nullptr) {
+    EXPECT_EQ(rule.qpr.source, source);
+    EXPECT_EQ(rule.qsir.source, source);
+    if (!lines) {
+        EXPECT_FALSE(rule.qpr.line);
+        EXPECT_FALSE(rule.qsir.line);
+        return;
+    }
+    ExpectLine("qpr", rule.qpr, x, lines->x1, lines->qpr1, lines->x2, lines->qpr2);
+    ExpectLine("qsir", rule.qsir, x, lines->x1, lines->qsir1, lines->x2, lines->qsir2);
+}
+
+// The table row that was read agrees with the rule in every field.
+void ExpectRow(const LayerRule& rule) {
+    ASSERT_TRUE(rule.tableRow);
+    EXPECT_EQ(rule.tableRow->weathering, rule.weathering);
+    EXPECT_EQ(rule.tableRow->integrity, rule.integrity);
+    EXPECT_EQ(rule.tableRow->qpr, rule.qpr.value);
+    EXPECT_EQ(rule.tableRow->qsir, rule.qsir.value);
+    EXPECT_EQ(rule.tableRow->hardness, rule.hardness);
+    EXPECT_EQ(rule.tableRow->range, rule.strengthRange);
 }
 }  // namespace
 
@@ -77,21 +123,27 @@
 // 15 to 30 gives qpr = 9000 + 5/15 · 7000 = 11333.33 and qsir = 800 + 5/15 · 400 = 933.33. Above
 // 60 the values stay at 32000 and 2000.
 TEST(ResistancesByStrength, BandsClassesLinesAndStops) {
+    // The lines on frk. 15.03, 30.03 and 60.03 lie just past a bound and belong to the next band.
+    const BandLines first{5, 15, 3000, 9000, 300, 800};
+    const BandLines second{15, 30, 9000, 16000, 800, 1200};
+    const BandLines third{30, 60, 16000, 32000, 1200, 2000};
     struct Case {
         double frk;
         const char *qpr, *qsir, *hardness;
-        double x1, x2;  // the line's points on frk; 0 for the top of the table
-        double qpr1, qpr2;
+        const BandLines* lines;  // null for the top of the table
     } const cases[] = {
-        {5, "3000", "300", "软岩", 5, 15, 3000, 9000},
-        {10, "6000", "550", "软岩", 5, 15, 3000, 9000},
-        {15, "9000", "800", "软岩", 5, 15, 3000, 9000},
-        {20, "11333.3333333333", "933.333333333333", "较软岩", 15, 30, 9000, 16000},
-        {25, "13666.6666666667", "1066.66666666667", "较软岩", 15, 30, 9000, 16000},
-        {30, "16000", "1200", "较软岩", 15, 30, 9000, 16000},
-        {45, "24000", "1600", "较硬岩", 30, 60, 16000, 32000},
-        {60, "32000", "2000", "较硬岩", 30, 60, 16000, 32000},
-        {75, "32000", "2000", "坚硬岩", 0, 0, 0, 0},
+        {5, "3000", "300", "软岩", &first},
+        {10, "6000", "550", "软岩", &first},
+        {15, "9000", "800", "软岩", &first},
+        {15.03, "9014", "800.8", "较软岩", &second},
+        {20, "11333.3333333333", "933.333333333333", "较软岩", &second},
+        {25, "13666.6666666667", "1066.66666666667", "较软岩", &second},
+        {30, "16000", "1200", "较软岩", &second},
+        {30.03, "16016", "1200.8", "较硬岩", &third},
+        {45, "24000", "1600", "较硬岩", &third},
+        {60, "32000", "2000", "较硬岩", &third},
+        {60.03, "32000", "2000", "坚硬岩", nullptr},
+        {75, "32000", "2000", "坚硬岩", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.frk);
@@ -104,28 +156,19 @@
         // Here frk is given, so both stay empty.
         EXPECT_FALSE(r.rule.strengthRange);
         EXPECT_FALSE(r.rule.tableRow);
-        // x1 = 0 marks the top of the table, where the values are constant and no line exists. The
-        // case has to end here, before the line is dereferenced.
-        if (c.x1 == 0) {
-            EXPECT_EQ(r.rule.qpr.source, AutomaticSource::StrengthTop);
-            EXPECT_EQ(r.rule.qsir.source, AutomaticSource::StrengthTop);
-            EXPECT_FALSE(r.rule.qpr.line);
-            continue;
-        }
-        EXPECT_EQ(r.rule.qpr.source, AutomaticSource::StrengthLine);
-        ASSERT_TRUE(r.rule.qpr.line);
-        const LinearInterpolation& line = *r.rule.qpr.line;
-        EXPECT_EQ(line.x, c.frk);
-        EXPECT_EQ(line.x1, c.x1);
-        EXPECT_EQ(line.x2, c.x2);
-        EXPECT_EQ(line.y1, c.qpr1);
-        EXPECT_EQ(line.y2, c.qpr2);
-        EXPECT_EQ(line.value, r.rule.qpr.value);
+        // The rule rests on the strength alone, so it names no degree either.
+        EXPECT_EQ(r.rule.basis, InterpolationBasis::RockStrength);
+        EXPECT_FALSE(r.rule.weathering);
+        EXPECT_FALSE(r.rule.integrity);
+        ExpectOrigin(r.rule, c.lines ? AutomaticSource::StrengthLine : AutomaticSource::StrengthTop,
+                     c.frk, c.lines);
+        // At the top of the table there are no points to compare with the class.
+        if (!c.lines) continue;
         // The points of the line are also the bounds of the hardness class, so class and
         // interpolation cannot disagree about the band.
         const StrengthBounds band = BoundsOf(r.rule.hardness);
-        EXPECT_EQ(band.lower, c.x1);
-        EXPECT_EQ(band.upper, c.x2);
+        EXPECT_EQ(band.lower, c.lines->x1);
+        EXPECT_EQ(band.upper, c.lines->x2);
     }
     // Zero and negative strengths have a message of their own, apart from the one for rock that is
     // too weak. The text names no layer, so the layer number in the refusal is the way to find the
@@ -162,7 +205,11 @@
         ASSERT_TRUE(r.ok());
         EXPECT_EQ(Text(r.rule.qpr.value), c.qpr);
         EXPECT_EQ(Text(r.rule.qsir.value), c.qsir);
-        EXPECT_EQ(r.rule.qpr.source, AutomaticSource::DegreeTable);
+        SCOPED_TRACE((QString::fromUtf16(c.weathering) + QString::fromUtf16(c.integrity)).toStdString());
+        ExpectOrigin(r.rule, AutomaticSource::DegreeTable);
+        EXPECT_EQ(r.rule.basis, InterpolationBasis::WeatheringAndDegree);
+        EXPECT_EQ(r.rule.weathering, WeatheringOf(c.weathering));
+        EXPECT_EQ(r.rule.integrity, IntegrityOf(QStringView(c.integrity)));
         EXPECT_EQ(HardnessClassText(r.rule.hardness).toStdString(), c.hardness);
         // Asserted first because the range is dereferenced in the next line.
         ASSERT_TRUE(r.rule.strengthRange);
@@ -173,6 +220,7 @@
         EXPECT_EQ(IntegrityText(r.rule.tableRow->integrity), QString::fromUtf16(c.integrity));
         EXPECT_EQ(Text(r.rule.tableRow->qpr), c.qpr);
         EXPECT_EQ(Text(r.rule.tableRow->qsir), c.qsir);
+        ExpectRow(r.rule);
         // Only the rule is filled in, which shows that the remark can be built from it without the
         // layer's other results.
         LayerResult layer;
@@ -213,29 +261,28 @@
 // 0.2 share a line but are 极破碎 and 破碎. Slightly weathered rock counts 0.35 as 较破碎, and 0.349999 is
 // still taken, on the middle line extended downwards: 9000 - 0.000001 · 35000 = 8999.965.
 TEST(ResistancesByIndex, BandsOfTheIntegrityIndex) {
+    // The lines on Kv. They meet at 0.35, where only the points tell which of them was used.
+    const BandLines low{0, 0.35, 3000, 9000, 300, 800};
+    const BandLines middle{0.35, 0.55, 9000, 16000, 800, 1200};
     struct Case {
         const char16_t* weathering;
         double kv;
         const char *derived, *qpr, *qsir, *hardness, *range;
-        AutomaticSource source;
+        const BandLines* lines;  // null where the values come from a table row
     } const cases[] = {
-        {u"中风化", 0.1, "极破碎", "4714.28571428571", "442.857142857143", "软岩", "(5～15]",
-         AutomaticSource::IndexLine},
-        {u"中风化", 0.15, "极破碎", "5571.42857142857", "514.285714285714", "软岩", "(5～15]",
-         AutomaticSource::IndexLine},
-        {u"中风化", 0.2, "破碎", "6428.57142857143", "585.714285714286", "软岩", "(5～15]",
-         AutomaticSource::IndexLine},
-        {u"中风化", 0.35, "破碎", "9000", "800", "软岩", "(5～15]", AutomaticSource::IndexLine},
-        {u"中风化", 0.45, "较破碎", "12500", "1000", "较软岩", "(15～30]", AutomaticSource::IndexLine},
-        {u"中风化", 0.55, "较破碎", "16000", "1200", "较软岩", "(15～30]", AutomaticSource::IndexLine},
-        {u"中风化", 0.65, "较完整", "16000", "1200", "较软岩", "(15～30]", AutomaticSource::IndexTable},
-        {u"中风化", 0.75, "较完整", "16000", "1200", "较软岩", "(15～30]", AutomaticSource::IndexTable},
-        {u"微风化", 0.35, "较破碎", "9000", "800", "较硬岩", "(30～60]", AutomaticSource::IndexLine},
-        {u"微风化", 0.349999, "较破碎", "8999.965", "799.998", "较硬岩", "(30～60]",
-         AutomaticSource::IndexLine},
-        {u"微风化", 0.75, "较完整", "16000", "1200", "较硬岩", "(30～60]", AutomaticSource::IndexTable},
-        {u"微风化", 0.76, "完整", "32000", "2000", "较硬岩", "(30～60]", AutomaticSource::IndexTable},
-        {u"微风化", 1, "完整", "32000", "2000", "较硬岩", "(30～60]", AutomaticSource::IndexTable},
+        {u"中风化", 0.1, "极破碎", "4714.28571428571", "442.857142857143", "软岩", "(5～15]", &low},
+        {u"中风化", 0.15, "极破碎", "5571.42857142857", "514.285714285714", "软岩", "(5～15]", &low},
+        {u"中风化", 0.2, "破碎", "6428.57142857143", "585.714285714286", "软岩", "(5～15]", &low},
+        {u"中风化", 0.35, "破碎", "9000", "800", "软岩", "(5～15]", &low},
+        {u"中风化", 0.45, "较破碎", "12500", "1000", "较软岩", "(15～30]", &middle},
+        {u"中风化", 0.55, "较破碎", "16000", "1200", "较软岩", "(15～30]", &middle},
+        {u"中风化", 0.65, "较完整", "16000", "1200", "较软岩", "(15～30]", nullptr},
+        {u"中风化", 0.75, "较完整", "16000", "1200", "较软岩", "(15～30]", nullptr},
+        {u"微风化", 0.35, "较破碎", "9000", "800", "较硬岩", "(30～60]", &middle},
+        {u"微风化", 0.349999, "较破碎", "8999.965", "799.998", "较硬岩", "(30～60]", &middle},
+        {u"微风化", 0.75, "较完整", "16000", "1200", "较硬岩", "(30～60]", nullptr},
+        {u"微风化", 0.76, "完整", "32000", "2000", "较硬岩", "(30～60]", nullptr},
+        {u"微风化", 1, "完整", "32000", "2000", "较硬岩", "(30～60]", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kv);
@@ -245,11 +292,14 @@
         EXPECT_EQ(IntegrityText(*r.rule.integrity).toStdString(), c.derived);
         EXPECT_EQ(Text(r.rule.qpr.value), c.qpr);
         EXPECT_EQ(Text(r.rule.qsir.value), c.qsir);
-        EXPECT_EQ(r.rule.qpr.source, c.source);
+        EXPECT_EQ(r.rule.basis, InterpolationBasis::WeatheringAndIndex);
+        EXPECT_EQ(r.rule.weathering, WeatheringOf(c.weathering));
         // The source tells which detail is present: a line for interpolated values, a table row
         // for constant ones, not both.
-        EXPECT_EQ(r.rule.qpr.line.has_value(), c.source == AutomaticSource::IndexLine);
-        EXPECT_EQ(r.rule.tableRow.has_value(), c.source == AutomaticSource::IndexTable);
+        ExpectOrigin(r.rule, c.lines ? AutomaticSource::IndexLine : AutomaticSource::IndexTable, c.kv,
+                     c.lines);
+        EXPECT_EQ(r.rule.tableRow.has_value(), c.lines == nullptr);
+        if (!c.lines) ExpectRow(r.rule);
         EXPECT_EQ(HardnessClassText(r.rule.hardness).toStdString(), c.hardness);
         EXPECT_EQ(StrengthRangeText(*r.rule.strengthRange).toStdString(), c.range);
         LayerResult layer;
